The round-trip test says Yes to each of the questions it meets: open the exported storyboard, reload it after its sheet changed on disk, open the exported FLC. Nothing there tells us what a No does, so a program that opened or reloaded regardless would still pass. Please cover the refusals too. A declined export should still write its file but open no window, a declined reload should leave the open storyboard's pictures alone, and the FLC that was not opened should hold the animation's frames. The existing trip must keep its checks.

The trip in flcToStoryboardPaintedAndBack follows a modder who agrees to everything. It queues IDYES before ID_EXPORT_TO_STORYBOARD, and again before ID_EXPORT_TO_FLC. The file's opening comment says that the storyboard is reloaded on the question in between. Each question therefore has one answer that is exercised and one that is not.

That gap matters because a Yes cannot show that the answer is read at all. Suppose the program shows the box after the storyboard export and then opens Walker.qsb whatever comes back. The text comparison on IDS_WIZ_EXPORTED_ASK_OPEN passes, and so does everything that relies on the window being there. The scripted message boxes make this weaker still, because they answer IDYES to a Yes/No box when their queue is empty. The same holds for Walker2.flc: the test checks that the box has MB_YESNO and that the view is loaded, but a program that ignores the answer passes both checks.

I want a second test function that answers IDNO at each of the three points. Turning the existing trip into a data-driven test with the answer as a column looks tempting, but it does not fit. After a No there is no storyboard window to carry on from, so nearly every step after the first question would need a branch. A separate function reads straight through and leaves the existing expectations as they are.

The two export commands do need the same set-up in both functions. For the storyboard this means filling in outputDir when CStoryboardWizard appears, accepting it, queueing an answer and routing the command. For the FLC it means picking a path, queueing an answer and routing the command. I move these into exportToStoryboard and exportToFlc, which take the answer as a parameter and return what RouteCommand returns. The existing trip calls them with IDYES inside QVERIFY, so the wizard steps, the queued answers and the check on the command's result are the same as before.

The new function needs some care with the answer queue, because the next box takes the next answer whatever it asks. With IDYES an additional question during the export would go unnoticed, but with IDNO it would swallow the refusal. The existing trip exports into a folder called sheet/, and whether the wizard asks anything about a missing folder is something I have not checked. I therefore create declined/ with QDir before exporting, so that this doubt does not affect the test. The comparison of the last message's text then confirms that the open question was reached.

After the first No, Runner.qsb must exist and viewOf must find no document for it. The existence check has to come first. viewOf compares canonical paths, and QFileInfo gives an empty canonical path for a missing file, so a null result alone could simply mean that nothing was written. Export to Storyboard must also still be enabled at that point, because the file's comment ties that command to an active FLC window, and refusing the storyboard should leave the Runner.flc window active.

Order matters for the other two questions. I open Runner.qsb explicitly, export it to Runner2.flc and refuse to open the result, and only then change the sheet. Exporting after a refused reload would raise a different question, namely whether the export uses the pictures in memory or the sheet on disk, and this test should not decide that. Opening Runner2.flc also waits until the end, so that the storyboard's window is still the active one when its sheet changes, as in the existing trip.

For the refused reload, a concrete case shows what is detected. The default AnimationShape is 24 by 16 with 8 directions of 4 frames, which makes 32 pictures, and testPicture keeps its indices below 64 by default. The test writes 100 into the 24 pixels of the top line of the first cell and saves the sheet. If the program reloads despite the No, the first picture in the view starts with 24 bytes of 100 and the comparison with animationPictures fails. If it respects the answer, the view still equals all 32 pictures. The present test queues no refusal, so it cannot tell these two programs apart.

I wait with QTRY_COMPARE for exactly one box, check its text against IDS_QSB_CHANGED_ON_DISK and then compare the pictures directly. I assume that the reload, when there is one, runs in the same handler as the question. If it is deferred instead, the comparison could miss a wrong reload, but it would not fail a correct program.

Finally, Runner2.flc is opened and compared with the same pictures. This confirms that a refused open concerns only the window and that the file on disk is complete. It also takes the trip through an even width, whereas the existing one deliberately uses an odd width for the delta encoder. The opening comment of the file should mention the second trip, since it describes what the test covers.

@@ -7,7 +7,9 @@
 // storyboard is reloaded on the question that follows, Export to FLC writes a new FLC and
 // opens it. Every frame of the new FLC is the original's, except the painted one. Export to
 // Storyboard is enabled only while an FLC window with its animation is active, New
-// Storyboard always.
+// Storyboard always. A second trip answers No to each question: the files are written, but
+// no window opens for them and the open storyboard keeps its pictures.
+#include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -48,6 +50,25 @@
         std::vector<Picture> out;
         for (const AnimFrame& f : view.frames()) out.push_back(f.pixels.toVector());
         return out;
+    }
+
+    // Export to Storyboard into `folder` with the wizard's defaults; `openAnswer` answers
+    // the question whether to open the storyboard.
+    bool exportToStoryboard(const QString& folder, int openAnswer)
+    {
+        qvtest::whenShown<CStoryboardWizard>(this, [folder](CStoryboardWizard* w) {
+            QVERIFY(qvtest::setControls(w, QStringLiteral("outputDir=") + folder));
+            w->accept();
+        });
+        boxes_.answer(openAnswer);
+        return app_->mainWindow()->RouteCommand(ID_EXPORT_TO_STORYBOARD);
+    }
+    // Export to FLC as `out`; `openAnswer` answers the question whether to open it.
+    bool exportToFlc(const QString& out, int openAnswer)
+    {
+        dialogs_.pick(out);
+        boxes_.answer(openAnswer);
+        return app_->mainWindow()->RouteCommand(ID_EXPORT_TO_FLC);
     }
 
 private slots:
@@ -94,12 +115,7 @@
 
         // Export to Storyboard with the wizard's defaults, then Yes to opening the storyboard.
         const QString folder = path(QStringLiteral("sheet/"));
-        qvtest::whenShown<CStoryboardWizard>(this, [folder](CStoryboardWizard* w) {
-            QVERIFY(qvtest::setControls(w, QStringLiteral("outputDir=") + folder));
-            w->accept();
-        });
-        boxes_.answer(IDYES);
-        QVERIFY(frame->RouteCommand(ID_EXPORT_TO_STORYBOARD));
+        QVERIFY(exportToStoryboard(folder, IDYES));
         const QString qsb = folder + QStringLiteral("Walker.qsb");
         QCOMPARE(boxes_.shown().back().text,
                  QString::fromStdString(formatMessage(str::IDS_WIZ_EXPORTED_ASK_OPEN, {qsb.toStdString()})));
@@ -130,9 +146,7 @@
 
         // Export to FLC from the storyboard's window, then Yes to opening the new FLC.
         const QString out = path(QStringLiteral("Walker2.flc"));
-        dialogs_.pick(out);
-        boxes_.answer(IDYES);
-        QVERIFY(frame->RouteCommand(ID_EXPORT_TO_FLC));
+        QVERIFY(exportToFlc(out, IDYES));
         QCOMPARE(boxes_.shown().size(), size_t(2));
         QCOMPARE(boxes_.shown()[1].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
         const CAnimationView* result = viewOf(out);
@@ -145,6 +159,52 @@
         app_->docManager()->CloseAllDocuments(false);
         QVERIFY(!frame->RouteUpdate(ID_EXPORT_TO_STORYBOARD).enabled);
     }
+
+    void declinedQuestionsOpenAndReloadNothing()
+    {
+        const AnimationShape anim;
+        const std::vector<Picture> expected = animationPictures(anim);
+        const QString flc = path(QStringLiteral("Runner.flc"));
+        QVERIFY(writeAnimation(flc.toStdString(), anim));
+        QVERIFY(app_->OpenDocumentFile(flc));
+
+        // No to opening the storyboard. Its folder exists, so the wizard need not make it.
+        const QString folder = path(QStringLiteral("declined/"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(exportToStoryboard(folder, IDNO));
+        const QString qsb = folder + QStringLiteral("Runner.qsb");
+        QCOMPARE(boxes_.shown().back().text,
+                 QString::fromStdString(formatMessage(str::IDS_WIZ_EXPORTED_ASK_OPEN, {qsb.toStdString()})));
+        QVERIFY(QFileInfo::exists(qsb));
+        QVERIFY(!viewOf(qsb));
+        QVERIFY(app_->mainWindow()->RouteUpdate(ID_EXPORT_TO_STORYBOARD).enabled);  // the FLC's window is active
+
+        // No to opening the FLC exported from the storyboard.
+        QVERIFY(app_->OpenDocumentFile(qsb));
+        const QString out = path(QStringLiteral("Runner2.flc"));
+        QVERIFY(exportToFlc(out, IDNO));
+        QVERIFY(QFileInfo::exists(out));
+        QVERIFY(!viewOf(out));
+
+        // No to reloading after the top line of the first cell was painted.
+        const std::string sheetPath = (folder + QStringLiteral("Runner.pcx")).toStdString();
+        Bitmap sheet;
+        QVERIFY(readImageFile(sheetPath, sheet));
+        for (int x = 0; x < anim.width; ++x) sheet.row(cellTop(anim.height, 0))[cellLeft(anim.width, 0) + x] = 100;
+        boxes_.clear();
+        boxes_.answer(IDNO);
+        QVERIFY(writeImageFile(sheetPath, sheet, kFormatPcx, 8));
+        QTRY_COMPARE(boxes_.shown().size(), size_t(1));
+        QCOMPARE(boxes_.shown()[0].text,
+                 QString::fromStdString(formatMessage(str::IDS_QSB_CHANGED_ON_DISK, {qsb.toStdString()})));
+        QVERIFY(viewOf(qsb) && viewOf(qsb)->isLoaded());
+        QCOMPARE(picturesOf(*viewOf(qsb)), expected);
+
+        // The FLC that was not opened is complete.
+        QVERIFY(app_->OpenDocumentFile(out));
+        QVERIFY(viewOf(out) && viewOf(out)->isLoaded());
+        QCOMPARE(picturesOf(*viewOf(out)), expected);
+    }
 };
 
 QTEST_MAIN(StoryboardRoundTripTest)
